The failure tests for a wrong-item exercise run only exercise a refusal: the fetch test scripts one, and so does the test of the tip shown after a failed upload. A reply that cannot be read, a dropped connection or a request that is never answered could go wrong there unnoticed. Please test fetch and upload against all four. Each should report failure once with the right failure type, leave shared state alone, and let the next attempt succeed. The upload tip should be tested for a refusal, an unreadable reply and an unanswered request.

The present fetchFailure scripts a single reply for Fetch, StandInReply::refused with the text "no", builds one Net_WK_ExerciseExam, waits until the failure counter is 1 and then checks that m_calls is still 0. That covers one branch of the transport. A refusal is a well-formed reply that arrives on time, so it is the gentlest failure a request can meet, and it does not exercise the paths for a broken body, a closed connection or silence.

failedUploadTip has the same limit. It queues a refusal for the first upload and a success for the second, and its three rows differ only in how the tip is answered: by retry, by leave or by the back key. Whether the tip appears after an upload that ran out of time, and whether its buttons then work, is not asked in this test.

The program itself distinguishes more than this. Var_Basic::Net_Failure_Type holds one of NetFailure's values: Refused is 1, Unreadable is 2, Connection is 3 and TimeOut is 4. The stand-in service can produce a matching reply for each of them through refused, garbage, dropConnection and neverAnswer. So there is a natural list of four cases, and each has a documented value to compare with.

I put that list in one place, as a small struct with a row name, a reply and the expected type, and a function that returns the four entries. A second function adds the columns and rows for a test that wants all four. Writing the rows out separately in each data function would also work, but the pairing of reply and failure type is the part that is easy to get wrong, and it should be written only once.

For the fetch I keep the two existing checks, one failure and no success, and run them per row. I reset Net_Failure_Type to None first, because it is a static and a value left by an earlier row could otherwise satisfy the comparison. After the failure it has to equal the type of the row.

The fetch also promises to change no shared state, which matters most when it fails. I set L_DoType to 6 and L_Exam_Num to 7 before the request and expect both unchanged afterwards. Neither is what a hand-over of the two scripted items for exercise 0 would write, so a hand-over made by mistake on the failure path shows up.

Then each row asks again. The script for Fetch is replaced by itemsReply(), a second request is built, and its batch must hold 2 items. A child who meets a bad connection will try once more, so a failure that leaves something behind is the realistic defect. Comparing the failure counter with 1 again at the end also catches a failure that is reported twice, with the second report arriving late.

Take the row in which the request is never answered. With the present lines no such input exists for the fetch: the only value tried is the refusal, which ends with failures at 1 and m_calls at 0. With the new lines the request waits until its time limit ends it, failures becomes 1, Net_Failure_Type is 4, and the following fetch brings m_calls to 1 with 2 items.

The upload gets a test of its own with the same four rows. I considered extending uploadCounts, but that test is about which passed counts and statistics a reply updates, and each further column would have to be filled in for all its rows. A separate uploadFailure can keep apart the two callbacks of the record, funsuccess and funfailure, and say exactly which of them ran.

Its expected state follows from the book that is set up for each test: the passed counts are 2, 1 and 0. The upload concerns index 1. After a garbage reply, for example, the counts must still be 2, 1, 0 and the failure type must be 2. The second upload is answered with a passcnt of 4, so the counts then read 2, 4, 0. This shows both that the failure wrote nothing and that the later success reached the right entry.

I build a fresh record for each upload inside a small lambda and do not reuse the first one. Repeating an identical result is the business of the retry button, which failedUploadTip exercises. Here only the request class is of interest, and a new record keeps the second attempt independent of anything the first might have done to its record.

For the tip I combine the failures with the three answers, but I leave out the dropped connection. QNetworkAccessManager may send a request again by itself when the connection closes before any reply byte arrives. In this test that second send would use up the queued success, so the upload would not fail at all, and the number of recorded requests would no longer be predictable. The comment in the data function gives the reason. The direct upload test can include the dropped connection because it sets a standing reply and counts callbacks, not requests.

The remaining combinations make nine rows in place of three. Each row name starts with the kind of failure, so a failing row says at once which reply and which answer it concerns. The refusal keeps all three of its answers, so nothing that is checked today is lost. Two comments in failedUploadTip speak of the first upload as refused, and they have to change, since that is now true of only some rows.

The cost is time. Every row with an unanswered request waits for the client's limit, once for the fetch, once for the upload and three times for the tip. The waits remain bounded by WaitMs, which the existing tests already use, and I think a few seconds are justified for the failure that users of a weak network probably meet most. What the tests pin down is behaviour the program should already have, so no other file needs to change.

@@ -76,6 +76,32 @@
         "<selpass>1</selpass><option2>虾</option2></item>"_s);
 }
 
+// One way a request can fail: the reply that brings it about, and the value it leaves in
+// Var_Basic::Net_Failure_Type.
+struct FailedReply
+{
+    const char *name;
+    StandInReply reply;
+    int type;
+};
+
+QList<FailedReply> failedReplies()
+{
+    return {{"refused", StandInReply::refused(u"no"_s), NetFailure::Refused},
+            {"unreadable", StandInReply::garbage(), NetFailure::Unreadable},
+            {"connection dropped", StandInReply::dropConnection(), NetFailure::Connection},
+            {"never answered", StandInReply::neverAnswer(), NetFailure::TimeOut}};
+}
+
+// The columns and rows of a test that runs once for each of them.
+void addFailedReplyRows()
+{
+    QTest::addColumn<StandInReply>("reply");
+    QTest::addColumn<int>("failureType");
+    for (const FailedReply &failed : failedReplies())
+        QTest::newRow(failed.name) << failed.reply << failed.type;
+}
+
 // The remove function a controller was built with, still unused.
 RemoveFunction handedRemove(ScreenController *controller)
 {
@@ -108,10 +134,13 @@
     void fetchWire();
     void itemsAndHandOver_data();
     void itemsAndHandOver();
+    void fetchFailure_data();
     void fetchFailure();
 
     void uploadWire_data();
     void uploadWire();
+    void uploadFailure_data();
+    void uploadFailure();
     void uploadCounts_data();
     void uploadCounts();
 
@@ -356,15 +385,42 @@
     QCOMPARE(Var_Language::L_ShiCi_DoType, shiCiDoType);
 }
 
+void TestWkExerciseExam::fetchFailure_data()
+{
+    addFailedReplyRows();
+}
+
 void TestWkExerciseExam::fetchFailure()
 {
-    m_service->script(Fetch, StandInReply::refused(u"no"_s));
+    QFETCH(StandInReply, reply);
+    QFETCH(int, failureType);
+    // Values that a hand-over of the items for exercise 0 would replace.
+    Var_Language::L_DoType = 6;
+    Var_Language::L_Exam_Num = 7;
+    Var_Basic::Net_Failure_Type = NetFailure::None;
     int failures = 0;
+    int items = 0;
+    QPointer<Net_WK_ExerciseExam> request;
     // Each callback has its own counter: the failure has to come once, and the success must not
-    // come at all.
-    new Net_WK_ExerciseExam(0, 0, [this] { ++m_calls; }, [&failures] { ++failures; });
+    // come before the second fetch.
+    const auto fetch = [&] {
+        request = new Net_WK_ExerciseExam(0, 0, [&] { items = request->FunBatch().examnum; ++m_calls; },
+                                          [&failures] { ++failures; });
+    };
+    m_service->script(Fetch, reply);
+    fetch();
     QTRY_COMPARE_WITH_TIMEOUT(failures, 1, WaitMs);
     QCOMPARE(m_calls, 0);
+    QCOMPARE(Var_Basic::Net_Failure_Type, failureType);
+    QCOMPARE(Var_Language::L_Exam_Num, 7);
+    QCOMPARE(Var_Language::L_DoType, 6);
+
+    // The failure doesn't stand in the way of the next fetch, nor is it reported again.
+    m_service->script(Fetch, itemsReply());
+    fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, WaitMs);
+    QCOMPARE(items, 2);
+    QCOMPARE(failures, 1);
 }
 
 // --- upload ------------------------------------------------------------------
@@ -437,6 +493,40 @@
     QCOMPARE(request.rawXml.contains(u"<synonym>大|&lt;&amp;小</synonym>"_s), synonym);
 }
 
+void TestWkExerciseExam::uploadFailure_data()
+{
+    addFailedReplyRows();
+}
+
+void TestWkExerciseExam::uploadFailure()
+{
+    QFETCH(StandInReply, reply);
+    QFETCH(int, failureType);
+    V::WK_Exercise_NowShow = 1;
+    Var_Basic::Net_Failure_Type = NetFailure::None;
+    int failures = 0;
+    const auto upload = [&] {
+        const std::shared_ptr<AnswerResultRecord> record = makeResult(2);
+        record->funsuccess = [this] { ++m_calls; };
+        record->funfailure = [&failures] { ++failures; };
+        new Net_WK_ExerciseSituation(record);
+    };
+    m_service->script(Upload, reply);
+    upload();
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, WaitMs);
+    QCOMPARE(m_calls, 0);
+    QCOMPARE(Var_Basic::Net_Failure_Type, failureType);
+    // The passed counts are still those of setUpBook.
+    QCOMPARE(V::WK_Exercise_PassNum, (QList<int>{2, 1, 0}));
+
+    // The next upload goes through and changes its own entry only.
+    m_service->script(Upload, StandInReply::success(u"<passcnt>4</passcnt>"_s));
+    upload();
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, WaitMs);
+    QCOMPARE(failures, 1);
+    QCOMPARE(V::WK_Exercise_PassNum, (QList<int>{2, 4, 0}));
+}
+
 void TestWkExerciseExam::uploadCounts_data()
 {
     QTest::addColumn<StandInReply>("reply");
@@ -669,16 +759,24 @@
 
 void TestWkExerciseExam::failedUploadTip_data()
 {
+    QTest::addColumn<StandInReply>("reply"); // to the first upload
     QTest::addColumn<QString>("answer"); // "retry", "leave" or "back key"
     QTest::addColumn<bool>("nextEntry");
-    // Inside one-key practice: leaving after a failed upload ends the run.
-    QTest::newRow("retry succeeds") << "retry" << true;
-    QTest::newRow("leave") << "leave" << false;
-    QTest::newRow("back key leaves") << "back key" << false;
+    for (const FailedReply &failed : failedReplies()) {
+        // After a dropped connection the client may send the request again by itself. That would
+        // use up the second reply and upset the number of requests.
+        if (failed.type == NetFailure::Connection)
+            continue;
+        // Inside one-key practice: leaving after a failed upload ends the run.
+        QTest::addRow("%s, retry succeeds", failed.name) << failed.reply << "retry" << true;
+        QTest::addRow("%s, leave", failed.name) << failed.reply << "leave" << false;
+        QTest::addRow("%s, back key leaves", failed.name) << failed.reply << "back key" << false;
+    }
 }
 
 void TestWkExerciseExam::failedUploadTip()
 {
+    QFETCH(StandInReply, reply);
     QFETCH(QString, answer);
     QFETCH(bool, nextEntry);
     V::Key_HasStart = 1;
@@ -688,13 +786,13 @@
     V::Key_List_DoNum = {0, 1};
     V::Key_List_ExamData = {nullptr, nullptr};
     V::Key_List_ExamLoader = {LoadState::Loaded, LoadState::Loading};
-    // The replies are used in this order: the first upload is refused, and a second one, if the
-    // retry sends it, succeeds.
-    m_service->scriptOnce(Upload, StandInReply::refused(u"no"_s));
+    // The replies are used in this order: the first upload fails in the way of the row, and a
+    // second one, if the retry sends it, succeeds.
+    m_service->scriptOnce(Upload, reply);
     m_service->scriptOnce(Upload, StandInReply::success(u"<passcnt>4</passcnt>"_s));
     run(0);
     drill()->handUp(makeResult(2));
-    // 2 says only that the upload has ended; here it was refused. The failure stays silent while
+    // 2 says only that the upload has ended; here it has failed. The failure stays silent while
     // the drill goes on, and the tip appears at the exit.
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->int_HasUp_AnswerResult, 2, WaitMs);
     QVERIFY(!m_controller->FunUploadTips());
